The symbol animation test claims to cover both sides of each system threshold, yet it checks system 13 only for racing, no version above 15, and failed as the only steady phase besides connected. A wrong version check or phase condition could pass unnoticed. The expectations should also cover idle, blocking, later systems, and reduce motion for every phase from 13 to 16.

The table for symbolEffect says in its comment that its rows sit on both sides of each threshold and that the failed row shows what a steady phase other than connected gets. Neither claim quite holds. System 13 appears once, with racing, so nothing pins connected or reasserting below 14. The highest version in any row is 15, and one steady phase cannot speak for idle and blocking. Reduce motion is checked only for connected and racing, and only at 15.

The consequence is that the test accepts wrong logic. Suppose the breathe were decided by systemMajor == 15 instead of a lower bound. The present rows have connected at 15 expecting {true, false, true} and at 14 expecting {true, false, false}, and both would pass. With a connected row at 16 that expects {true, false, true}, the same mistake fails. Likewise, a function that returned the transition for any reduced-motion call before looking at the version would satisfy both present reduced-motion rows. An expectation of an empty effect for racing with reduce motion at 13 rejects it.

The expected values follow from what is already stated. The declaration of symbolEffect documents the transition and the pulse as 14+ and the breathe as 15+, with the pulse tied to transitional phases and the breathe to connected. That comment also says "none of it under reduce motion", which could be read as dropping the transition too. The existing rows settle this: with reduce motion at 15, both connected and racing still expect {true, false, false}. I keep that reading, and all eight current rows stay as they are.

For normal motion, I extend the existing table, because the expected effect depends on both phase and version, and literal rows show that best. Racing and reasserting get both 13 and 14, so the pulse threshold is pinned for each. Connected gets 13 and 16, and reasserting gets 16. Idle and blocking join failed at 15. For reduce motion, the phase should make no difference, so a separate test with one row per version, applied to all six phases, is clearer than repeating 24 nearly identical rows. Its expected effects are still literals, because computing them from system >= 14 would restate the rule under test.

A failure must still identify its input. The table's message already prints the phase, the reduce flag and the version, and the reduced-motion test needs the phase and the version, since its flag is fixed. The table's comment has to mention 16 and the three steady phases, so that it describes the rows truthfully. I expect symbolEffect to meet these expectations already, since they agree with its documented thresholds. What gets corrected is the test's ability to notice a wrong comparison or a phase that is treated differently, and the animations themselves do not change.

@@ -63,22 +63,50 @@
     SymbolEffect effect;
   };
   // The rows sit on both sides of each threshold: 13 gives no effect at all, 14 allows the pulse
-  // but not the breathe, and 15 allows both. The failed row shows that a steady phase other than
-  // connected gets only the transition.
+  // but not the breathe, and 15 allows both. The rows at 16 show that the thresholds are lower
+  // bounds. The idle, blocking and failed rows show that a steady phase other than connected gets
+  // only the transition.
   const Row rows[] = {
       {Phase::racing, false, 15, {true, true, false}},
+      {Phase::racing, false, 14, {true, true, false}},
       {Phase::reasserting, false, 14, {true, true, false}},
+      {Phase::reasserting, false, 16, {true, true, false}},
+      {Phase::connected, false, 16, {true, false, true}},
       {Phase::connected, false, 15, {true, false, true}},
       {Phase::connected, false, 14, {true, false, false}},
       {Phase::connected, true, 15, {true, false, false}},
       {Phase::racing, true, 15, {true, false, false}},
+      {Phase::idle, false, 15, {true, false, false}},
+      {Phase::blocking, false, 15, {true, false, false}},
       {Phase::failed, false, 15, {true, false, false}},
       {Phase::racing, false, 13, {}},
+      {Phase::reasserting, false, 13, {}},
+      {Phase::connected, false, 13, {}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(symbolEffect(r.phase, r.reduceMotion, r.system), r.effect)
         << TunnelSnapshot::rawValue(r.phase) << " reduce=" << r.reduceMotion << " os=" << r.system;
 }
 
+// Under reduce motion the phase makes no difference: the transition stays from 14 on, and neither
+// the pulse nor the breathe runs on any system.
+TEST(PhasePresentationTest, ReduceMotionLeavesOnlyTheTransition) {
+  struct Row {
+    int system;
+    SymbolEffect effect;
+  };
+  const Row rows[] = {
+      {13, {}},
+      {14, {true, false, false}},
+      {15, {true, false, false}},
+      {16, {true, false, false}},
+  };
+  for (const Row& r : rows)
+    for (const Phase phase : {Phase::idle, Phase::racing, Phase::connected, Phase::reasserting,
+                              Phase::blocking, Phase::failed})
+      EXPECT_EQ(symbolEffect(phase, true, r.system), r.effect)
+          << TunnelSnapshot::rawValue(phase) << " os=" << r.system;
+}
+
 }  // namespace
 }  // namespace veskar::phase_presentation
